Right-clicking the play list in the main window does nothing today. Its commands can only be reached by double-clicking an entry or through the controls elsewhere in the window, and nothing shows which of them would work on the current selection. A right-click should open a menu with Play, Add, Delete, Move Up and Move Down, and with Pause or Continue on the entry of the open movie. Commands that cannot act on the chosen entries should be greyed out, and on empty space only Add should be available. Right-clicking an unselected entry should select it first.

The play-list commands already exist as small handlers: AddToPlayList, DeleteFromPlayList, MoveUpInPlayList, MoveDownInPlayList and lbPlayListDblClick. What is missing is a way to reach them at the place where the user is pointing. The main window's eventFilter watches the list's viewport, but it returns early for any event that is not a Resize. A context-menu event therefore goes straight to the base filter, and this window does nothing with it.

The second half of the need is feedback. CurrentCommandState works out availability from the movie file name, the timer, the duration and the VobSub flag. None of these says anything about the play-list selection. A user who selects the playing entry and asks for its deletion gets no hint beforehand that the command will pass over it.

The viewport is the right place to catch the request. Qt sends a mouse-triggered context-menu event to the widget under the pointer, which for a QTreeWidget is its viewport, and that object is already compared against in eventFilter. I can therefore handle the event there without a new member function or a new connection elsewhere. A request from the keyboard goes to the focused widget instead, so this work is about the right mouse button.

The order of the tests in the new condition matters. I check event->type() for ContextMenu first and only then compare watched with lbPlayList->viewport(). Filtered events can probably arrive while the window is still being built, before lbPlayList exists, and a condition that dereferenced the pointer first would run for every one of them. A context-menu event needs a visible list under the pointer, so the pointer is valid by then.

The rules for availability follow from what the commands do. PlayList deletes the selected entries that have no mark, and it moves only the first selected one, while playing also takes one selected entry. I therefore enable Play, Move Up and Move Down for a single selected entry only. With three entries selected, a Play command that silently picks the first would not necessarily play the one under the pointer. Delete is enabled as soon as one selected entry has MarkNone.

I keep these rules in a function that takes the play list, the selected indices and one flag, and returns a plain struct. ComputeCommandState, which CurrentCommandState calls, has a similar shape, so the style is familiar. An alternative is to enable and disable the panel's own buttons in RefreshCommandState. I decide against it because a button that has not been refreshed since the last selection change would swallow a click that works today. The menu computes its state at the moment it opens, so that problem does not arise.

The entry of the open movie deserves one more command. Its mark is MarkPlaying or MarkPaused, so the menu can offer Pause or Continue there, both running Pause1Click. That handler forwards to the movie control, and the engine's PauseMovie toggles between paused and playing, so one handler probably serves both captions. I also require CurrentCommandState().Pause, so the item is absent whenever the main Pause command would be disabled, even if a mark were left behind.

Take a list of three entries with the first one playing, so its mark is 1. A right-click on the second entry today reaches the early return and no menu appears. With the new code the selection is index 1: Play and Delete are enabled, Move Up is enabled because 1 is greater than 0, and Move Down is enabled because 2 is less than 3. No Pause item is added, because the entry's mark is MarkNone.

On the first entry of the same list the result differs. Play is enabled and Pause is present while the movie can be paused, Delete is disabled because the only selected entry carries a mark, Move Up is disabled at index 0, and Move Down is enabled because 1 is less than 3. If the first and third entries are selected together, only Delete and Add are enabled, and the deletion leaves the playing entry in place.

The selection itself needs care. An ordinary right press normally selects the entry before the menu event arrives, but a press with Ctrl or Shift can leave the entry unselected. The menu would then describe other entries than the one under the pointer. I make such an entry the current and only selected one with ClearAndSelect. An entry that is already part of a larger selection leaves that selection alone, so deleting several entries at once still works.

On empty space itemAt returns null. A right-click there can leave an older selection standing, and offering Delete for entries the user is not pointing at would be misleading. The list of indices is therefore empty in that case, every entry command is disabled, and Add remains. The old selection is not cleared, because opening a menu is no reason to lose it.

The menu is opened with popup rather than exec, so eventFilter returns at once and no nested event loop runs inside it. WA_DeleteOnClose removes the menu afterwards, so menus do not accumulate under the list. Each command runs inside Guarded, because opening a movie from the menu may throw. Guarded also wraps the building of the menu, as it already wraps the movie panel's resize handling.

A movie may end while the menu is open, so the enabled states are a snapshot. This is acceptable for deletion, because DeleteFromPlayList decides for itself which selected entries carry a mark. The filter now consumes one kind of event, so its comment that nothing is consumed has to change. The other events keep their path: Resize continues to the existing branches and the rest goes to the base filter.

A test should send a QContextMenuEvent to the viewport and look up the actions by object name. It should pin down the enabled states for a middle entry, the first and last entries, a marked entry, a mixed selection and empty space. It should also check that an unselected entry becomes the only selected one, that an existing multiple selection survives, and that triggering Add opens the same file dialog as before. One more case should confirm that the Pause item appears only on a marked entry while the movie can be paused.

@@ -14,8 +14,11 @@
 #include "shell/play_list.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QSlider>
 #include <QSplitter>
 #include <QTimer>
@@ -29,7 +32,8 @@
 // Loading, removing or reloading a subtitle first calls the movie control's DropLateTrack.
 // RefreshCommandState works out which commands are available and enables or disables each menu
 // item and its tool button to match. SplitterMoved and eventFilter respond to drags and resizes so
-// the window, movie panel and play list stay in step.
+// the window, movie panel and play list stay in step. eventFilter also opens the play list's
+// context menu, which offers the play-list commands for the entries it was opened on.
 const char* const HomepageAddress = "https://tessaview.org";
 // UseSkin1Click only stores the flag and shows this text; the new value is not applied while the
 // program runs.
@@ -141,6 +145,8 @@
     about.exec();
 }
 
+// The play list's context menu runs this command and the ones below it too; OpenPlayListMenu puts
+// them there, and ComputePlayListMenuState says when each is enabled.
 void TfmMain::AddToPlayList() {
     // The dialog is asked for several files here only; the next Play File asks for one again.
     playList_->AddFiles(
@@ -151,6 +157,42 @@
 void TfmMain::MoveUpInPlayList() { playList_->MoveUpInPlayList(); }
 void TfmMain::MoveDownInPlayList() { playList_->MoveDownInPlayList(); }
 void TfmMain::lbPlayListDblClick() { movieControl_->PlaySelectedEntry(); }
+
+namespace {
+
+// What the play list's context menu offers for the entries it was opened on. Adding files needs no
+// entry and is always offered, so it has no field here.
+struct PlayListMenuState {
+    bool Play = false;
+    bool Pause = false;   // the entry is the open movie's: Pause or Continue is in the menu
+    bool Paused = false;  // and the movie is paused, so the item reads Continue
+    bool Delete = false;
+    bool MoveUp = false;
+    bool MoveDown = false;
+};
+
+// entries: the indices the menu is about, empty when it was opened on empty space.
+// pauseAvailable: whether the main Pause command is enabled.
+PlayListMenuState ComputePlayListMenuState(const PlayList& playList, const std::vector<int>& entries,
+                                           bool pauseAvailable) {
+    PlayListMenuState state;
+    // Deleting passes over the entries with a mark, so it needs at least one without.
+    for (const int index : entries)
+        if (playList.Mark(index) == MarkNone) state.Delete = true;
+    // The other commands act on one entry, the first selected. With several selected that may not
+    // be the entry under the pointer, so they are offered for a single one only.
+    if (entries.size() != 1) return state;
+    const int index = entries.front();
+    const int mark = playList.Mark(index);
+    state.Play = true;
+    state.Pause = pauseAvailable && mark != MarkNone;
+    state.Paused = mark == MarkPaused;
+    state.MoveUp = index > 0;
+    state.MoveDown = index + 1 < playList.Count();
+    return state;
+}
+
+}  // namespace
 
 CommandState TfmMain::CurrentCommandState() const {
     // Availability comes from four inputs: whether a movie file is named, whether the movie timer
@@ -180,6 +222,55 @@
     apply(Second.Loaded(), RemoveSecondSubtitle1, nullptr);
 }
 
+namespace {
+
+// The indices a context menu opened on `clicked` is about: the whole selection when `clicked` is
+// part of it, otherwise `clicked` alone, which becomes the selection. None on empty space (null),
+// where an older selection stays as it is.
+std::vector<int> EntriesUnderMenu(QTreeWidget& view, QTreeWidgetItem* clicked) {
+    std::vector<int> entries;
+    if (!clicked) return entries;
+    // A right press with Ctrl or Shift held can leave the entry under the pointer unselected.
+    if (!clicked->isSelected()) view.setCurrentItem(clicked, 0, QItemSelectionModel::ClearAndSelect);
+    const QList<QTreeWidgetItem*> selected = view.selectedItems();
+    for (QTreeWidgetItem* item : selected) entries.push_back(view.indexOfTopLevelItem(item));
+    return entries;
+}
+
+// Opens the play list's context menu at `globalPos` for the entry `clicked` (null on empty space).
+// It returns at once; the menu deletes itself when it closes.
+void OpenPlayListMenu(TfmMain* window, QTreeWidgetItem* clicked, const QPoint& globalPos) {
+    const std::vector<int> entries = EntriesUnderMenu(*window->lbPlayList, clicked);
+    const PlayListMenuState state =
+        ComputePlayListMenuState(window->PlayListEntries(), entries, window->CurrentCommandState().Pause);
+
+    auto* menu = new QMenu(window->lbPlayList);
+    menu->setObjectName("PlayListMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [window, menu](const char* name, const QString& caption, bool enabled, void (TfmMain::*command)()) {
+        QAction* item = menu->addAction(caption);
+        item->setObjectName(name);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, window, [window, command] {
+            window->Guarded([window, command] { (window->*command)(); });
+        });
+        return item;
+    };
+
+    // Play does what a double click does, so it is the menu's default item.
+    menu->setDefaultAction(add("PlayEntry1", "Play", state.Play, &TfmMain::lbPlayListDblClick));
+    if (state.Pause) add("PauseEntry1", state.Paused ? "Continue" : "Pause", true, &TfmMain::Pause1Click);
+    menu->addSeparator();
+    add("AddEntries1", "Add ...", true, &TfmMain::AddToPlayList);
+    add("DeleteEntries1", "Delete", state.Delete, &TfmMain::DeleteFromPlayList);
+    menu->addSeparator();
+    add("MoveEntryUp1", "Move Up", state.MoveUp, &TfmMain::MoveUpInPlayList);
+    add("MoveEntryDown1", "Move Down", state.MoveDown, &TfmMain::MoveDownInPlayList);
+    menu->popup(globalPos);
+}
+
+}  // namespace
+
 void TfmMain::SplitterMoved(QSplitter* splitter) {
     const QList<int> sizes = splitter->sizes();
     const QList<int> kept = SplitterSizesAfterDrag(sizes);
@@ -198,8 +289,18 @@
 }
 
 bool TfmMain::eventFilter(QObject* watched, QEvent* event) {
-    // Only Resize events are handled. Every event still goes to the base filter, so nothing is
-    // consumed here.
+    // A right click on the play list opens its context menu. This is the one event consumed here.
+    // The type is tested first: other events may come before lbPlayList is made.
+    if (event->type() == QEvent::ContextMenu && watched == lbPlayList->viewport()) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // Both positions are the event's own: pos() is in the viewport, as itemAt expects it.
+        Guarded([this, request] {
+            OpenPlayListMenu(this, lbPlayList->itemAt(request->pos()), request->globalPos());
+        });
+        event->accept();
+        return true;
+    }
+    // Of the other events only Resize is handled, and all of them still go to the base filter.
     if (event->type() != QEvent::Resize) return QWidget::eventFilter(watched, event);
     if (watched == plMovie) {
         Guarded([this] { movieControl_->MoviePanelResized(); });
